In the test module's decode table, each component that holds a single primitive value in its own tmout field is written as a full fourteen-field row. Most of those fields are zeros that are the same for all such components, and the identifier length is typed by hand next to the octet array that already determines it. The few values that differ are hard to pick out, and a miscounted column or length is easy to miss. Make these rows state just what is particular to each component, with the identifier length following from its octets. The table's contents must stay exactly as they are.

The rows for TM_NUMBER, TM_LABEL, TM_SMALL, TM_TEXT, TM_APP, TM_OID, TM_RATIO, TM_WRAPPED and TM_BLOB all have the same shape. Each one gives a type, an identifier, a next sibling and an offset into tmout, and a few add the optional mark or a bound. The other fields, which are seen, son, exit, dflt, size, coff and disp, are zero or nullptr in all nine rows. So the reader has to count through fourteen positional values to find the four to six that carry information, and most of these rows do not even fit on one line together with their label.

The second weakness is hlen. It is the number of octets in the array named by head, yet it is typed separately. For most of these rows it is 1, but TM_APP needs 3 because H_APP200 holds three octets. Nothing ties that 3 to the array, so changing the tag octets without changing the number still compiles. The row would then describe an identifier of the wrong length, and the fault would probably only show up later as a confusing decode failure.

I will build these rows with a small constexpr function template, leaf, in the unnamed namespace. It takes the head as a reference to an array of N octets, so N supplies hlen and the length cannot disagree with the array. It passes the offset through off, so the call sites only need offsetof. The bound comes last and defaults to 0, since only TM_LABEL, TM_APP and TM_OID set one. A macro could shorten the text too, but a function gives typed parameters and needs no preprocessor tricks. Designated initializers would name the fields, but they would leave hlen typed by hand, and I would first have to check that the build's language version allows them.

TM_APP shows the effect best. Today its row spells out ASN_OCTETS, 3, 0, 0, H_APP200, 0, TM_OID, 33, 0, nullptr, the offset of app, and three more zeros. With leaf it gives ASN_OCTETS, 0, H_APP200, TM_OID, the offset of app and 33. N is deduced as 3, and the resulting dsm has the same fourteen values. TM_NUMBER behaves the same way: H_INT has one octet, so hlen is 1, next is TM_LABEL, the bound falls back to 0, and the offset is still that of number.

I am leaving the other rows in braces on purpose. TM_FLAGS, TM_PICK and TM_WRAP have a son, and TM_PICK has no identifier at all, with hlen 0 and a null head. TM_FLAG sets size to 1 and has no tmout field of its own, and TM_NONE stores nothing. Fitting them in would mean extra parameters that most calls pass as zero, which brings back the problem I want to remove. TM_WRAPPED does belong with the simple rows: it has no son, and the fact that it uses the same wrap offset as TM_WRAP makes no difference to how the row is built.

Two language points need care. The table is a mutable global, and it should still be initialised statically. Because leaf is constexpr, and its arguments are constants and arrays with static storage, the initialiser remains a constant expression. An array of dsm also accepts braced rows and dsm values side by side, so the order of the rows, which has to follow the enum, does not change. The declaration of tm_dsm in the header is unaffected.

No new behaviour needs a test, since each row has to come out with the values it has now. What matters is that decoding a full Pdu still fills number, label, app, oid, ratio, wrap and blob, and that both the small and the text alternatives of pick still work. The three-octet identifier of app deserves the most attention, because its length is now derived instead of written out. The optional marks on label and blob also matter, because opt moves to second place in the argument list.

@@ -22,18 +22,23 @@
 constexpr std::int32_t off(std::size_t o) {
     return static_cast<std::int32_t>(o);
 }
+
+// Row of a primitive component with a slot of its own in tmout, at offset o. The identifier length
+// is the size of the head array; the fields not named by a parameter are zero.
+template <std::size_t N>
+constexpr dsm leaf(std::uint8_t type, std::uint8_t opt, const std::uint8_t (&head)[N],
+                   std::uint32_t next, std::size_t o, std::uint32_t bound = 0) {
+    return {type, static_cast<std::int32_t>(N), opt, 0, head, 0, next, bound, 0, nullptr, off(o),
+            0, 0, 0};
+}
 } // namespace
 
 // {type, hlen, opt, seen, head, son, next, bound, exit, dflt, off, size, coff, disp}
 dsm tm_dsm[TM_END + 1] = {
     /* 0 */ {0, 0, 0, 0, nullptr, ASN_MODE_COUNTED, 0, 0, 0, nullptr, 8, 0, 0, 0},
     /* TM_PDU */ {ASN_SEQ, 1, 0, 0, H_PDU, TM_NUMBER, 0, 0, 0, nullptr, 0, 0, 0, 0},
-    /* TM_NUMBER */
-    {ASN_INTEGER, 1, 0, 0, H_INT, 0, TM_LABEL, 0, 0, nullptr, off(offsetof(tmout, number)), 0, 0,
-     0},
-    /* TM_LABEL */
-    {ASN_OCTETS, 1, 1, 0, H_OCT, 0, TM_FLAGS, TM_LABELMAX + 1, 0, nullptr,
-     off(offsetof(tmout, label)), 0, 0, 0},
+    /* TM_NUMBER */ leaf(ASN_INTEGER, 0, H_INT, TM_LABEL, offsetof(tmout, number)),
+    /* TM_LABEL */ leaf(ASN_OCTETS, 1, H_OCT, TM_FLAGS, offsetof(tmout, label), TM_LABELMAX + 1),
     /* TM_FLAGS */
     {ASN_SEQOF, 1, 0, 0, H_SEQ, TM_FLAG, TM_PICK, TM_FLAGMAX + 1, 0, nullptr,
      off(offsetof(tmout, flags_count)), 0, 0, 0},
@@ -41,23 +46,16 @@
     /* TM_PICK */
     {ASN_CHOICE, 0, 0, 0, nullptr, TM_SMALL, TM_APP, 0, 0, nullptr, off(offsetof(tmout, pick)), 0,
      0, 0},
-    /* TM_SMALL */
-    {ASN_INTEGER, 1, 0, 0, H_C0, 0, TM_TEXT, 0, 0, nullptr, off(offsetof(tmout, small)), 0, 0, 0},
-    /* TM_TEXT */
-    {ASN_OCTETS_BUF, 1, 0, 0, H_C1, 0, TM_NONE, 0, 0, nullptr, off(offsetof(tmout, text)), 0, 0, 0},
+    /* TM_SMALL */ leaf(ASN_INTEGER, 0, H_C0, TM_TEXT, offsetof(tmout, small)),
+    /* TM_TEXT */ leaf(ASN_OCTETS_BUF, 0, H_C1, TM_NONE, offsetof(tmout, text)),
     /* TM_NONE */ {ASN_NULL, 1, 0, 0, H_NULL, 0, 0, 0, 0, nullptr, 0, 0, 0, 0},
-    /* TM_APP */
-    {ASN_OCTETS, 3, 0, 0, H_APP200, 0, TM_OID, 33, 0, nullptr, off(offsetof(tmout, app)), 0, 0, 0},
-    /* TM_OID */
-    {ASN_OID, 1, 0, 0, H_OID, 0, TM_RATIO, 17, 0, nullptr, off(offsetof(tmout, oid)), 0, 0, 0},
-    /* TM_RATIO */
-    {ASN_REAL, 1, 0, 0, H_REAL, 0, TM_WRAP, 0, 0, nullptr, off(offsetof(tmout, ratio)), 0, 0, 0},
+    /* TM_APP */ leaf(ASN_OCTETS, 0, H_APP200, TM_OID, offsetof(tmout, app), 33),
+    /* TM_OID */ leaf(ASN_OID, 0, H_OID, TM_RATIO, offsetof(tmout, oid), 17),
+    /* TM_RATIO */ leaf(ASN_REAL, 0, H_REAL, TM_WRAP, offsetof(tmout, ratio)),
     /* TM_WRAP */
     {ASN_EXPLICIT, 1, 1, 0, H_C2, TM_WRAPPED, TM_BLOB, 0, 0, nullptr, off(offsetof(tmout, wrap)), 0,
      0, 0},
-    /* TM_WRAPPED */
-    {ASN_INTEGER, 1, 0, 0, H_INT, 0, 0, 0, 0, nullptr, off(offsetof(tmout, wrap)), 0, 0, 0},
-    /* TM_BLOB */
-    {ASN_OCTETS_BUF, 1, 1, 0, H_OCT, 0, 0, 0, 0, nullptr, off(offsetof(tmout, blob)), 0, 0, 0},
+    /* TM_WRAPPED */ leaf(ASN_INTEGER, 0, H_INT, 0, offsetof(tmout, wrap)),
+    /* TM_BLOB */ leaf(ASN_OCTETS_BUF, 1, H_OCT, 0, offsetof(tmout, blob)),
     /* TM_END */ {ASN_END, 0, 0, 0, nullptr, 0, 0, 0, 0, nullptr, 0, 0, 0, 0},
 };
